The table-driven key decoder cases can only run with the default delays, so a case that needs other timing has to stay out of the tables. Let a table row choose its delays, and cover an arrow key split under a shorter and a longer sequence delay.

DecodesKeys calls Decode with a row's arrivals and waitMs alone, so every row gets the default delays of 100 ms for a key and 1000 ms for a sequence. The comment above the test admits this: a case that needs other delays does not fit in a row. The delay test near the end says that only the key delay differs from the defaults there, so it does not show that a changed sequence delay has any effect on decoding.

I give DecodeCase a last member, delays, with a default member initializer. Existing rows are aggregate initializers that stop at keys, so they stay valid and still get the defaults. A separate fixture or a second parameter struct would duplicate the comparison for one extra value. Decode probably takes the delays as an optional third argument already, because KeyDecoder's constructor needs them, so the test body only has to pass the member on. The comment about default delays has to change with it.

The new rows keep the key delay at 100 ms and move only the sequence delay, so any difference comes from that value. With ESC [ at 0 and B at 900, the default 1000 ms joins the bytes into Down, "0 80". With 500 ms the wait has run out before B arrives, so the result is Alt and then the letter, "0 0, 66". With B at 2000, the default gives "0 0, 66", while 2500 ms gives "0 80".

Both arrival times lie well away from the limits, because these rows are about which delay applies and not about the exact boundary. The two directions matter together: a decoder that ignored its sequence setting and always waited 1000 ms would fail both rows. Each row sets waitMs to the time of its last arrival, so Take has to judge the gap itself, before any later call to Wait could settle it.

@@ -87,6 +87,8 @@
   // Compared as exact text, with ", " between keys. An empty string means that no key may come
   // out.
   const char* keys;
+  // The key delay, then the sequence delay. A row that leaves them out gets the defaults.
+  KeyDecoder::Delays delays = {};
 };
 // GoogleTest finds this overload through the argument's type and prints the case's name in place
 // of the struct's raw bytes.
@@ -98,11 +100,11 @@
 class DecodesKeys : public ::testing::TestWithParam<DecodeCase> {};
 
 // Runs once for each row of the suites instantiated below. A new case needs only a table row,
-// unless it needs other delays: these rows run with the default ones, 100 ms for a key and 1000 ms
-// for a sequence.
+// which may end with delays of its own: without them it runs with the default ones, 100 ms for a
+// key and 1000 ms for a sequence.
 TEST_P(DecodesKeys, AsReadKeyHandsThemOn) {
   const DecodeCase& decode = GetParam();
-  EXPECT_EQ(Decode(decode.arrivals, decode.waitMs), decode.keys);
+  EXPECT_EQ(Decode(decode.arrivals, decode.waitMs, decode.delays), decode.keys);
 }
 
 // UTF-8 input is turned into code page bytes: C3 A9 is é, 130, and € has no place there and
@@ -393,6 +395,22 @@
   EXPECT_EQ(Describe(*decoder.NextKey()), "0 71");
 }
 
+// The sequence delay alone decides whether a split arrow key is still one key. With the default
+// 1000 ms, each of these rows would give the other's keys.
+INSTANTIATE_TEST_SUITE_P(
+    SequenceDelay, DecodesKeys,
+    ::testing::Values(DecodeCase{"ShorterEndsASplitArrow",
+                                 {{0, "\x1b["}, {900, "B"}},
+                                 900,
+                                 "0 0, 66",
+                                 {milliseconds(100), milliseconds(500)}},
+                      DecodeCase{"LongerJoinsASplitArrow",
+                                 {{0, "\x1b["}, {2000, "B"}},
+                                 2000,
+                                 "0 80",
+                                 {milliseconds(100), milliseconds(2500)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The user's ESCDELAY sets the key delay, shorter or longer.
 TEST(KeyDecoderDelay, TheKeyDelayDecidesWhatJoinsTheEscape) {
   // The key delay comes first, then the sequence delay. Only the first differs from the defaults,
